When a controller differs from the library in the same way over many neighbouring record bytes, pictures or program steps, the printed comparison repeats one sentence for every one of them, with only the number changing. The differences that stand apart get lost in that repetition.

Where three or more neighbours in a row differ identically, PrintDifferences should print a single line giving the range, such as "program steps 4 to 9 name picture 30, which the controller does not hold". Shorter runs, the order of the report and the text DifferenceLine returns for one difference should stay as they are.

PrintDifferences is a plain loop today: it takes each Difference in the vector and prints whatever DifferenceLine returns for it. DifferenceLine builds one sentence per difference, and most kinds put a number taken from d.index into it: the record byte as stored, the picture and the program step counted from 1. The loop never looks at what the previous entry said, so neighbouring entries that say the same thing come out as a block of near-identical lines.

Such blocks are easy to get. If every pixel of several pictures in a row differs, each of those pictures yields the same pixel count and the same first pixel. If several steps in a row name one picture that the controller does not hold, each of them yields the same complaint. In a report like that, the single changed name or the one odd record byte is what the operator needs to find, and it sits between lines that carry no news.

I want to shorten the report without losing anything from it. A cap on the number of lines, or a closing "and so many more", would hide facts. A range hides nothing if every member of the run would have printed the same text apart from its number. So the rule I settle on is exactly that: two entries belong to one run when they are of the same kind, the second index is one above the first, and their lines would be equal if they had the same index.

I check that last condition on the text itself. Continues copies the next Difference, gives the copy the index of the current one and compares the two DifferenceLine results. The alternative is a switch that compares expected and actual for record bytes, pixels and firstPixel for pictures, and the step entries for steps. That would be a second list of which fields matter to which kind, and it could drift away from the wording. Comparing the text cannot drift, and the cost is a few short strings per entry, which does not matter next to printing them.

Comparing text also settles a small question about names. Bytes that do not decode from GBK become U+FFFD, so two different names can look alike once they are quoted. Neighbouring pictures with such names may therefore fold together. The separate lines would have shown the same quoted text for both, so the range line says no less than they do. The same holds for Hex, which prints only the low byte.

DifferenceLine has to keep its contract. The upload report calls it directly for one difference at a time, and its header documents sample texts such as "record byte 8: written 0x08, read 0x09". I therefore move the switch into an internal RunLine that takes the first difference and a count, and DifferenceLine becomes RunLine with a count of 1. The wording of a single difference and of a range then lives in one place. The header needs no new declaration, and its remark about one line per difference still describes DifferenceLine; the folding is documented beside PrintDifferences and at the top of the source file.

The range wording needs some care with grammar. Numbered gives "step 4" for a count of 1 and "steps 4 to 9" for a count of six starting at 4. The verbs have to follow, so "differs" becomes "differ", "names picture" becomes "name picture", and "name of" becomes "names of". For pixels I add "in each" to a range, because "pictures 5 to 9: 2048 of 2048 pixels differ" could be read as a total over all five pictures.

Take five Pixels differences with indexes 4 to 8, each with pixels 2048 and firstPixel 0. The present loop prints five lines, from "picture 5: 2048 of 2048 pixels differ, first at pixel 0" to the same sentence for picture 9. With the new code the inner loop extends the run to all five, and the one line printed is "pictures 5 to 9: 2048 of 2048 pixels differ in each, first at pixel 0". If the third of them had 2047 pixels instead, the run would break on both sides of it, and all five lines would appear as they do now.

Runs of two stay as two lines, which is why kFoldFrom is 3. Folding a pair saves one line and makes the reader work out a range for it. Two UnheldPicture entries with indexes 3 and 4, both naming the picture stored as 29, still print "program step 4 names picture 30, which the controller does not hold" and the same for step 5. A third at index 5 turns them into "program steps 4 to 6 name picture 30, which the controller does not hold".

PictureCount and ProgramLength have no number taken from d.index in their text. Their index is -1 unless someone sets it, so two of them never have consecutive indexes, and a count followed by an entry with index 0 fails the check on the kind. They therefore reach RunLine only with a count of 1, and their cases stay as they are. An empty vector prints nothing, as before, because the outer loop does not start.

Folding only joins entries that already stand next to each other in the vector, so the order of the report does not change. It also means that a program shifted by one step is shortened only where neighbouring steps happen to differ identically. Folding lines that say different things would lose information, so I accept that. Anyone who counts printed lines to count differences will get a smaller number, and a script that looks for one picture, step or record byte by its number may find only the range that contains it. The read-back command passes the whole vector to PrintDifferences, so any total it takes from the vector itself is probably unaffected.

Tests should pin down the boundary first: two equal neighbours give two lines and three give one. They should also cover a gap in the indexes, a change of kind and a change of value in the middle of a run, each of which must break it. One range line per foldable kind fixes the plural wording, with the pixel line checked for "in each". Finally, DifferenceLine should be checked for each kind against its present text, since the switch behind it now serves both callers.

@@ -1,4 +1,5 @@
-// The read-back's report lines.
+// The read-back's report lines. A run of neighbouring record bytes, pictures or program steps that
+// differ in the same way is printed as one line.
 #include "cli/readback_report.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 std::string Address(BlockAddress at)
 {
     return "page " + std::to_string(at.page) + " block " + std::to_string(at.block);
+}
+
+// One number or a range of them: "step 4", or "steps 4 to 9" for a count of six.
+std::string Numbered(const std::string &noun, int first, int count)
+{
+    if (count == 1)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // The picture is numbered from 1, as 'list' shows it; the value is printed as stored.
@@ -38,6 +47,20 @@
 std::string Quoted(const std::string &gbk)
 {
     return "\"" + GbkToUtf8(gbk) + "\"";
+}
+
+// The shortest run printed as one line; a shorter one keeps a line for each difference.
+constexpr std::size_t kFoldFrom = 3;
+
+// Whether `next` directly follows `d` and its line differs from that of `d` in the number alone.
+// The texts are compared, so a range never hides anything the single lines would have told.
+bool Continues(const Difference &d, const Difference &next)
+{
+    if (next.kind != d.kind || next.index != d.index + 1)
+        return false;
+    Difference moved = next;
+    moved.index = d.index;
+    return DifferenceLine(moved) == DifferenceLine(d);
 }
 
 }  // namespace
@@ -88,12 +111,17 @@
     return "done";
 }
 
-std::string DifferenceLine(const Difference &d)
+namespace {
+
+// The line for `count` neighbouring differences that say the same, `d` being the first of them.
+// The picture count and the program length have no number and never form a run.
+std::string RunLine(const Difference &d, int count)
 {
+    const bool one = count == 1;
     const std::string held = "the controller holds ";
     switch (d.kind) {
     case Difference::Kind::RecordByte:
-        return "record byte " + std::to_string(d.index) + ": written " + Hex(d.expected) +
+        return "record " + Numbered("byte", d.index, count) + ": written " + Hex(d.expected) +
                ", read " + Hex(d.actual);
     case Difference::Kind::PictureCount:
         return "picture count differs: " + held + std::to_string(d.actual) + ", the library " +
@@ -102,26 +130,51 @@
         return "program length differs: " + held + std::to_string(d.actual) + ", the library " +
                std::to_string(d.expected);
     case Difference::Kind::Pixels:
-        return "picture " + std::to_string(d.index + 1) + ": " + std::to_string(d.pixels) +
-               " of 2048 pixels differ, first at pixel " + std::to_string(d.firstPixel);
+        return Numbered("picture", d.index + 1, count) + ": " + std::to_string(d.pixels) +
+               " of 2048 pixels differ" + (one ? "" : " in each") + ", first at pixel " +
+               std::to_string(d.firstPixel);
     case Difference::Kind::Name:
-        return "name of picture " + std::to_string(d.index + 1) + " differs: " + held +
-               Quoted(d.actualName) + ", the library " + Quoted(d.expectedName);
+        return (one ? "name of " : "names of ") + Numbered("picture", d.index + 1, count) +
+               (one ? " differs: " : " differ: ") + held + Quoted(d.actualName) +
+               ", the library " + Quoted(d.expectedName);
     case Difference::Kind::UnheldPicture:
-        return "program step " + std::to_string(d.index + 1) + " names picture " +
+        return "program " + Numbered("step", d.index + 1, count) +
+               (one ? " names picture " : " name picture ") +
                std::to_string(d.actualStep.picture + 1) + ", which the controller does not hold";
     case Difference::Kind::Step:
-        return "program step " + std::to_string(d.index + 1) + " differs: " + held +
-               Step(d.actualStep) + "; the library " + Step(d.expectedStep);
+        return "program " + Numbered("step", d.index + 1, count) +
+               (one ? " differs: " : " differ: ") + held + Step(d.actualStep) +
+               "; the library " + Step(d.expectedStep);
     }
     // Reached only for a kind value outside the cases above.
     return std::string();
 }
 
+}  // namespace
+
+std::string DifferenceLine(const Difference &d)
+{
+    return RunLine(d, 1);
+}
+
+// In the order given. kFoldFrom or more neighbours that say the same share one line with their
+// range; every other difference has its own.
 void PrintDifferences(const std::vector<Difference> &differences)
 {
-    for (const Difference &d : differences)
-        std::printf("%s\n", DifferenceLine(d).c_str());
+    std::size_t start = 0;
+    while (start < differences.size()) {
+        std::size_t end = start + 1;
+        while (end < differences.size() && Continues(differences[end - 1], differences[end]))
+            ++end;
+        const std::size_t count = end - start;
+        if (count >= kFoldFrom) {
+            std::printf("%s\n", RunLine(differences[start], static_cast<int>(count)).c_str());
+            start = end;
+        }
+        // Nothing is left here of a run that was folded.
+        for (; start < end; ++start)
+            std::printf("%s\n", DifferenceLine(differences[start]).c_str());
+    }
 }
 
 }  // namespace korvex::cli
